The Windows socket layer spells out the same few steps again and again. A simulated failure is tested, recorded and returned in a separate four-line block in the socket, bind, listen, accept, receive and send calls. The code that reads a port from an IPv4 or IPv6 address exists twice, and the Winsock casts and sizes for bind, connect and socket options are repeated at each call. One copy can drift from the others unnoticed. Please write each of these steps once. Results, recorded errors and the order in which faults are checked must stay as they are.

Most of the wrappers that can be made to fail on cue share one shape. They ask SysFaultHit about a point, call Fail with an error, and return the failure value of that particular wrapper. I count twelve such blocks in SysTcpSocket, SysTcpSocket6, SysBindAny6, SysBind, SysListen, SysAccept, SysRecv, SysRecvIfWaiting and SysSend. Each takes four lines, and only the fault point, the error and the return value vary.

The risk in this repetition is a quiet omission. If someone adds a wrapper and forgets the Fail call, the wrapper still returns its failure value, but SysLastSocketError then reports whatever an earlier call left behind. The exchange code asks SysLastSocketError as soon as a receive gives a negative count, so a stale error there would mislead it. Nothing is wrong in the present blocks, but nothing ties the test to the recording either.

I therefore want one helper, Injected, that takes the point and the error, returns false when the point does not hit, and otherwise records the error and returns true. The return value stays with the wrapper, because it differs: false for bind and listen, kSysInvalidSocket for socket and accept, and -1 for receive and send. A macro could hide the return as well, but a hidden return is harder to read than a plain if statement on one line.

Nine of the twelve blocks record SysSocketError::Other. That makes Other a sensible default for the second parameter, and the three exceptions then stand out: NoFamily for NoIPv6, NoBuffers for SendNoBufs and WouldBlock for SendWouldBlock. A reader of SysSend sees at once which faults imitate a specific condition.

Order matters, because asking about a point may use up an armed failure. SysTcpSocket6 asks about Socket before NoIPv6, and SysSend asks about Send, then SendNoBufs, then SendWouldBlock. I keep both sequences. This is also why I do not fold the two socket functions into one function that takes a family. The natural place for the Socket check would be inside that function, after the NoIPv6 check, and this would swap the two when both are armed.

Take a send with only SendNoBufs armed. Today the Send point does not hit, SendNoBufs hits, Fail records NoBuffers and the result is -1, without asking about SendWouldBlock. With the helper, the first Injected call returns false, the second records NoBuffers and returns true, and SysSend returns -1 at the same point. The comment that only the first hit is reported stays true, and I move it above all three checks, where it covers the whole group.

Not every fault belongs in the helper. AcceptAborted returns kSysAbortedSocket without recording an error, and SendPartial changes the size instead of failing the call. Both keep asking SysFaultHit directly. Sending them through Injected would overwrite the thread's last error where the present code leaves it alone.

The second repetition is the port. SysLocalPort and SysAccept both look at ss_family, cast the sockaddr_storage to sockaddr_in6 or sockaddr_in, and pass the matching field to ntohs. One uses two return statements and the other a conditional expression, so it takes a moment to see that they agree. PortOf holds that choice once and takes the storage by const reference, since it only reads.

For example, suppose an IPv6 peer connects from port 50000. The field holds the bytes C3 50 in network order, and the conditional in SysAccept selects sin6_port and stores 50000 in peerPort. PortOf sees AF_INET6, reads the same field and returns 50000. For an IPv4 peer both forms fall through to sin_port. The null check on peerPort stays in SysAccept, because whether the caller wants the port is no concern of the address.

SysLocalPort still returns 0 when getsockname fails, before the address is looked at. The comment on that case moves next to the check it describes, and the remark about the family goes with PortOf. The listening code uses this function to learn the port of its first socket, so the split between failure and success must remain exactly where it is.

The third repetition is the Winsock calling convention. bind and connect want a sockaddr pointer and a byte count, and each is written once for sockaddr_in and once for sockaddr_in6. BindTo and ConnectTo are small templates over the address type, so sizeof gives the size of the structure actually passed. A plain function taking a sockaddr pointer and a length would leave the cast and the size at each caller, which is the very part I want in one place.

BindTo also holds the Bind fault check, since both bind wrappers need it. One detail shifts: the address is now built before the fault is asked about, whereas today it is built only after the check has passed. This has no visible effect. On a hit, Fail still runs last, so the recorded error is Other and the result is false. A call still asks about the Bind point exactly once.

SetOption does the same for setsockopt, which appears here with a DWORD for IPV6_V6ONLY, a DWORD for SO_RCVTIMEO and a linger structure for SO_LINGER. Because the size comes from the argument's type, that type must be the one the option expects, and the helper's comment says so. It makes no other socket call, so a failure in SysTcpSocket6 still leaves its code for WSAGetLastError to save before closesocket. SysAbortiveClose goes on ignoring the result and closes the socket anyway.

No caller has to change, since all the new names live in the unnamed namespace and the wrappers keep their signatures. A test should pin down the pairing that the helper now guarantees: arm each point, check the return value, then check SysLastSocketError, including NoFamily, NoBuffers and WouldBlock. It is also worth arming Socket and NoIPv6 together and expecting Other first, and comparing the port from SysAccept with the client's SysLocalPort over both families. Such tests would hold for the present code as well, which is what I want from a change that alters only structure.

@@ -48,6 +48,41 @@
   a.sin_port = htons(static_cast<u_short>(port));
   a.sin_addr.s_addr = addressNetworkOrder;
   return a;
+}
+
+// Draws a fault point. When it hits, the error is recorded as a real failure would leave it, so the
+// caller only has to return its own failure value.
+bool Injected(SysFault point, SysSocketError error = SysSocketError::Other) {
+  if (!SysFaultHit(point)) return false;
+  Fail(error);
+  return true;
+}
+
+// Binds to an address of either family; its type gives Winsock the size of the structure.
+template <typename Address>
+bool BindTo(SOCKET s, const Address& address) {
+  if (Injected(SysFault::Bind)) return false;
+  return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects to an address of either family, like BindTo.
+template <typename Address>
+bool ConnectTo(SOCKET s, const Address& address) {
+  return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sets a socket option. The value must have the type the option expects, because the size passed
+// to Winsock is taken from it.
+template <typename Value>
+bool SetOption(SOCKET s, int level, int name, const Value& value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// The port of an address of either family, in host order. The family decides which structure the
+// port is read from.
+int PortOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
 }
 
 }  // namespace
@@ -89,30 +124,21 @@
 }
 
 SysSocket SysTcpSocket() {
-  if (SysFaultHit(SysFault::Socket)) {
-    Fail(SysSocketError::Other);
-    return kSysInvalidSocket;
-  }
+  if (Injected(SysFault::Socket)) return kSysInvalidSocket;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // On failure the reason stays in WSAGetLastError for SysLastSocketError.
   return s == INVALID_SOCKET ? kSysInvalidSocket : static_cast<SysSocket>(s);
 }
 
 SysSocket SysTcpSocket6() {
-  if (SysFaultHit(SysFault::Socket)) {
-    Fail(SysSocketError::Other);
-    return kSysInvalidSocket;
-  }
-  if (SysFaultHit(SysFault::NoIPv6)) {
-    Fail(SysSocketError::NoFamily);
-    return kSysInvalidSocket;
-  }
+  if (Injected(SysFault::Socket)) return kSysInvalidSocket;
+  if (Injected(SysFault::NoIPv6, SysSocketError::NoFamily)) return kSysInvalidSocket;
   SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kSysInvalidSocket;
   // IPv6 alone, so the IPv4 socket beside it keeps IPv4 (also the default
   // on Windows, set here so it never depends on it).
   DWORD on = 1;
-  if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+  if (!SetOption(s, IPPROTO_IPV6, IPV6_V6ONLY, on)) {
     // closesocket could overwrite the error. It is saved first and restored, so SysLastSocketError
     // reports the setsockopt failure.
     int error = WSAGetLastError();
@@ -124,29 +150,16 @@
 }
 
 bool SysBindAny6(SysSocket s, int port) {
-  if (SysFaultHit(SysFault::Bind)) {
-    Fail(SysSocketError::Other);
-    return false;
-  }
-  sockaddr_in6 a = MakeAddress6(false, port);
   // Port 0 lets the system choose a port; SysLocalPort reads it back.
-  return bind(Sock(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return BindTo(Sock(s), MakeAddress6(false, port));
 }
 
 bool SysBind(SysSocket s, std::uint32_t addressNetworkOrder, int port) {
-  if (SysFaultHit(SysFault::Bind)) {
-    Fail(SysSocketError::Other);
-    return false;
-  }
-  sockaddr_in a = MakeAddress(addressNetworkOrder, port);
-  return bind(Sock(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return BindTo(Sock(s), MakeAddress(addressNetworkOrder, port));
 }
 
 bool SysListen(SysSocket s) {
-  if (SysFaultHit(SysFault::Listen)) {
-    Fail(SysSocketError::Other);
-    return false;
-  }
+  if (Injected(SysFault::Listen)) return false;
   // SOMAXCONN asks for the system's largest backlog.
   return listen(Sock(s), SOMAXCONN) == 0;
 }
@@ -155,21 +168,16 @@
   sockaddr_storage a;
   std::memset(&a, 0, sizeof a);
   int len = sizeof a;
+  // A failed getsockname gives 0.
   if (getsockname(Sock(s), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  // The family decides which structure the port is read from; ntohs gives it in host order. A
-  // failed getsockname gives 0.
-  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  return PortOf(a);
 }
 
 SysSocket SysAccept(SysSocket listener, char peerAddress[64], int* peerPort) {
   // The outputs are cleared first, so every failure path leaves an empty address and port 0.
   if (peerAddress != nullptr) peerAddress[0] = '\0';
   if (peerPort != nullptr) *peerPort = 0;
-  if (SysFaultHit(SysFault::Accept)) {
-    Fail(SysSocketError::Other);
-    return kSysInvalidSocket;
-  }
+  if (Injected(SysFault::Accept)) return kSysInvalidSocket;
   if (SysFaultHit(SysFault::AcceptAborted)) return kSysAbortedSocket;
   sockaddr_storage a;
   std::memset(&a, 0, sizeof a);
@@ -190,18 +198,12 @@
     // If the address cannot be turned into text, it stays empty rather than partly written.
     peerAddress[0] = '\0';
   }
-  if (peerPort != nullptr) {
-    *peerPort = a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-  }
+  if (peerPort != nullptr) *peerPort = PortOf(a);
   return static_cast<SysSocket>(s);
 }
 
 int SysRecv(SysSocket s, void* data, int size) {
-  if (SysFaultHit(SysFault::Recv)) {
-    Fail(SysSocketError::Other);
-    return -1;
-  }
+  if (Injected(SysFault::Recv)) return -1;
   int n = recv(Sock(s), static_cast<char*>(data), size, 0);
   // 0 means the peer closed in order; -1 leaves the reason for SysLastSocketError.
   return n == SOCKET_ERROR ? -1 : n;
@@ -214,10 +216,7 @@
   (void)s;
   (void)data;
   (void)size;
-  if (SysFaultHit(SysFault::Recv)) {
-    Fail(SysSocketError::Other);
-    return -1;
-  }
+  if (Injected(SysFault::Recv)) return -1;
   // Apart from the Recv fault, the result is always WouldBlock whether bytes are waiting or not.
   // Callers must wait in SysSelect, then use SysRecv.
   Fail(SysSocketError::WouldBlock);
@@ -225,19 +224,10 @@
 }
 
 int SysSend(SysSocket s, const void* data, int size) {
-  if (SysFaultHit(SysFault::Send)) {
-    Fail(SysSocketError::Other);
-    return -1;
-  }
   // The send faults are checked in order, and only the first that hits is reported.
-  if (SysFaultHit(SysFault::SendNoBufs)) {
-    Fail(SysSocketError::NoBuffers);
-    return -1;
-  }
-  if (SysFaultHit(SysFault::SendWouldBlock)) {
-    Fail(SysSocketError::WouldBlock);
-    return -1;
-  }
+  if (Injected(SysFault::Send)) return -1;
+  if (Injected(SysFault::SendNoBufs, SysSocketError::NoBuffers)) return -1;
+  if (Injected(SysFault::SendWouldBlock, SysSocketError::WouldBlock)) return -1;
   // SendPartial sends half the request, at least one byte: 7 bytes become 3, and 1 stays 1.
   // Callers must loop on the count returned.
   if (size > 0 && SysFaultHit(SysFault::SendPartial)) size = size / 2 > 1 ? size / 2 : 1;
@@ -262,21 +252,18 @@
 }
 
 bool SysConnect(SysSocket s, std::uint32_t addressNetworkOrder, int port) {
-  sockaddr_in a = MakeAddress(addressNetworkOrder, port);
-  return connect(Sock(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return ConnectTo(Sock(s), MakeAddress(addressNetworkOrder, port));
 }
 
 bool SysConnectLoopback6(SysSocket s, int port) {
-  sockaddr_in6 a = MakeAddress6(true, port);
-  return connect(Sock(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return ConnectTo(Sock(s), MakeAddress6(true, port));
 }
 
 bool SysSetReceiveTimeout(SysSocket s, int ms) {
   // A negative value becomes 0, which for SO_RCVTIMEO means no time-out. Winsock takes the
   // milliseconds as a DWORD.
   DWORD timeout = ms < 0 ? 0 : static_cast<DWORD>(ms);
-  return setsockopt(Sock(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                    sizeof timeout) == 0;
+  return SetOption(Sock(s), SOL_SOCKET, SO_RCVTIMEO, timeout);
 }
 
 void SysAbortiveClose(SysSocket s) {
@@ -285,7 +272,7 @@
   // Linger on with 0 seconds makes closesocket drop unsent data and send a reset. The setsockopt
   // result is ignored, so the close happens anyway.
   l.l_linger = 0;
-  setsockopt(Sock(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  SetOption(Sock(s), SOL_SOCKET, SO_LINGER, l);
   closesocket(Sock(s));
 }
 
